bench_drawing always goes through its whole set of drawings, although whoever works on one kind of cost usually needs only that one and has to wait for the rest. Let the command line also name the drawings to read; with no names, it reads the full set as today. A name that matches no drawing should end the run with exit code 1 and a message that lists the valid names, before any result is printed. Arguments should work in any order: today `--stop-only` given first is read as a stop after 0 ms and otherwise ignored.

The benchmark takes its settings from fixed positions. `argv[1]` goes through `toInt()` and becomes `stopAfter`, and `argv[2]` is compared with `--stop-only`. Anything after that is ignored. The list of drawings is then filled from `drawingsWhoseCostHidesInReuse()` plus "ellipses", and the loop visits all of it. The command line therefore has no way to say that only one drawing matters.

That is a real cost for this program. The list holds "glyphs", "segments", "embedded" and "ellipses", and the first three are built so that drawing them whole takes minutes or longer if nothing bounds the renderer. Someone who changes how embedded images are handled wants the "embedded" row, perhaps many times in a row, and should not have to sit through the other three each time.

Plain names as further arguments seem the simplest form, because each drawing already has a short `name` and the table prints it in its first column. Numbering the drawings would be more fragile, since an index changes meaning when the list changes. `drawingWhoseCostHidesInReuse(name)` exists as a helper, but it does not know "ellipses", which is added in `main`, and it returns an empty `QByteArray` for an unknown name. Filtering the finished list covers all four drawings with one rule.

Names need a better way to read the arguments. If the first position kept its meaning, `bench_drawing glyphs` would turn "glyphs" into a stop after 0 ms and still run everything. So I classify each argument by what it is: `--stop-only` sets the flag, a value that `toInt(&isNumber)` accepts becomes `stopAfter`, and everything else is a drawing name. None of the existing names is a number, so the three kinds do not overlap. The loop stays after the `QGuiApplication` constructor, where the arguments are read now, so Qt still takes out its own options first.

Take `bench_drawing --stop-only`. At present `stopAfter` becomes 0, because the text is not a number, and `stopOnly` stays false, because `argc` is only 2. Under the new parsing `stopAfter` keeps its default of 300 and `stopOnly` is true, which is what the user meant. Take also `bench_drawing 300 glyphs`: today the second argument is compared with `--stop-only`, fails to match and has no effect, so four drawings are read. Afterwards only "glyphs" remains in the list. The documented form `bench_drawing 300 --stop-only` gives the same two values in both cases.

A mistyped name must not quietly produce an empty table or a full run. `keepNamed` checks every name against the complete list before it removes anything, so the message can still show all the valid names. For "glyph" it writes `No drawing "glyph"; the drawings are: glyphs segments embedded ellipses` to `stderr`, and `main` returns 1. I print the table header only after this check, so that `stdout` stays empty on such a failure. A misspelt option such as `--stoponly` takes the same path, whereas today it is ignored in second place; a script that passes stray arguments would notice that.

A few smaller cases follow from the same rules. Naming a drawing twice still reads it once, because names only decide what stays in the list. The rows keep the order of the list and not the order of the names. If several numbers are given, the last one counts. With no names `keepNamed` returns at once and leaves the list untouched. I use `std::remove_if` with `erase`, because `std::erase_if` for a vector needs C++20 and I would have to check which standard the build uses.

This is a benchmark, so I would check it by hand. The points worth pinning down are that one name gives one row, that no name gives four, that `--stop-only` works before and after the number, and that an unknown name gives exit code 1 with nothing on `stdout`. The usage comment also has to mention the names and the free order, since it is the program's only description of its arguments that I know of.

@@ -1,4 +1,5 @@
-// Usage: bench_drawing [stop after ms (default 300)] [--stop-only]
+// Usage: bench_drawing [stop after ms (default 300)] [--stop-only] [drawing name ...], in any order
+// Names, as the first column prints them, limit the run to those drawings; without names it takes all.
 // Reads each drawing whose cost hides in reuse as a texture, and the slowest drawing the bounds let
 // through (255 turned ellipses on a canvas of 4096 pixels), once to its end (refused or drawn) and once
 // with a stop asked for after a while, and prints the time to the end and from the stop. With
@@ -15,11 +16,35 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace vx;
 using namespace QtUniversalImageLoader;
+
+// Keeps only the drawings with the given names, in their order; without names it keeps all. False, with
+// the valid names printed, when a name belongs to no drawing.
+static bool keepNamed(std::vector<vxtest::CostlyDrawing>& drawings, const std::vector<QByteArray>& names)
+{
+    if (names.empty())
+        return true;
+    for (const QByteArray& name : names) {
+        const auto hasName = [&name](const vxtest::CostlyDrawing& drawing) { return name == drawing.name; };
+        if (std::any_of(drawings.begin(), drawings.end(), hasName))
+            continue;
+        std::fprintf(stderr, "No drawing \"%s\"; the drawings are:", name.constData());
+        for (const vxtest::CostlyDrawing& drawing : drawings)
+            std::fprintf(stderr, " %s", drawing.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto isUnnamed = [&names](const vxtest::CostlyDrawing& drawing) {
+        return std::find(names.begin(), names.end(), QByteArray(drawing.name)) == names.end();
+    };
+    drawings.erase(std::remove_if(drawings.begin(), drawings.end(), isUnnamed), drawings.end());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -27,12 +52,26 @@
     if (qEnvironmentVariableIsEmpty(kDrawingProgramVariable))
         qputenv(kDrawingProgramVariable, VX_DRAWING_PROGRAM);
     QGuiApplication application(argc, argv);
-    const int stopAfter = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
-    const bool stopOnly = argc > 2 && QByteArray(argv[2]) == "--stop-only";
+    int stopAfter = 300;
+    bool stopOnly = false;
+    std::vector<QByteArray> names;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--stop-only")
+            stopOnly = true;
+        else if (isNumber)
+            stopAfter = number;
+        else
+            names.push_back(argument);
+    }
     QTemporaryDir folder;
-    std::printf("%-10s %9s %12s %16s  %s\n", "drawing", "bytes", "ends (ms)", "stop ends (ms)", "outcome");
     std::vector<vxtest::CostlyDrawing> drawings = vxtest::drawingsWhoseCostHidesInReuse();
     drawings.push_back({"ellipses", vxtest::turnedEllipses(4096)});
+    if (!keepNamed(drawings, names))
+        return 1;
+    std::printf("%-10s %9s %12s %16s  %s\n", "drawing", "bytes", "ends (ms)", "stop ends (ms)", "outcome");
     for (const vxtest::CostlyDrawing& drawing : drawings) {
         const QString path = folder.filePath(QString::fromLatin1(drawing.name) + QStringLiteral(".svg"));
         QFile file(path);
